The prompt signal tests never check that SIGINT at the question for the output file is a break. Cover that question, at a terminal and with both channels redirected, so that a run which mishandles the signal there, or acts on the half-typed name, is noticed.

The program asks two questions, kFirstPrompt for the .VZ file and kSecondPrompt for the output file. For a redirected run, the present SIGINT test expects exit status 130 and compares the last nine characters of the dialogue with "? *Break*". Both questions end in "? ", so that comparison cannot tell which one was interrupted. By the second question a reply has already been accepted, so a fault there could probably stay hidden while the first question behaves well.

I add a separate case that answers "GAME.VZ\rAB", which leaves an unfinished reply at the second question, and then sends SIGINT. Running the existing case once per question would need another loop around it and more conditions on what is expected, so a second test reads better. It waits on the dialogue twice, once for the question and once for the break. Because dialogue() serves both the terminal and the transcript, a small waiting member next to it in PromptRun suits both kinds of run.

The two kinds of run differ in what they show. At the terminal the typed letters are echoed, so the expected text is "Name of .BAS output file? AB*Break*". In the transcript an unfinished reply is not echoed, so it is "Name of .BAS output file? *Break*". At the terminal, a wait for the question alone would have to leave out the prompt's final blank, because screen rows come back without trailing blanks. The redirected run cannot show that "AB" has been read, so it settles for 100 milliseconds before the signal.

At the terminal the break leads to the key wait, so the test answers it with a key before expecting status 130. The break text is checked before that key, since the screen may change when the program ends. Finally, no file named "AB" may exist, because that reply was never entered. I expect the program to pass as it stands, since the signal should be handled alike at both questions, but running the test still has to confirm that.

@@ -63,6 +63,10 @@
     for (int row = 1; row <= screen_->rows(); ++row) rows += screen_->row(row) + "\n";
     return rows;
   }
+  // Waits until the text stands in the dialogue; a row of the screen has no trailing blanks.
+  bool waitForDialogue(const std::string& text) {
+    return screen_->waitUntil([&] { return dialogue().find(text) != npos; });
+  }
   void answer(const std::string& keys) {
     if (!redirected_) return screen_->type(keys);
     if (::write(writer_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
@@ -119,5 +123,25 @@
   }
 }
 
+TEST(PromptSignals, SigintAtTheSecondPromptIsABreak) {
+  for (const bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "both channels redirected" : "at the terminal");
+    PromptRun run(redirected);
+    ASSERT_TRUE(run.started());
+    run.answer("GAME.VZ\rAB");
+    ASSERT_TRUE(run.waitForDialogue(redirected ? "output file?" : "output file? AB"));
+    if (redirected) run.screen().settle(100);  // the bytes read
+    run.screen().sendSignal(SIGINT);
+    EXPECT_TRUE(run.waitForDialogue(test::kSecondPrompt + (redirected ? "" : "AB") + "*Break*"));
+    if (!redirected) {
+      ASSERT_TRUE(run.screen().waitForText(kKeyWait));
+      ASSERT_TRUE(run.screen().waitForKeyRead());
+      run.screen().type(" ");
+    }
+    EXPECT_EQ(run.screen().waitForExit(), 130);
+    EXPECT_FALSE(test::fileExists(run.dir() / "AB")) << "the unfinished reply was used";
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
